The move text and square arithmetic tests check a handful of sample squares such as E2, G1 and H8. A mistake that affects one file, one rank or one half of the text could slip past them. Please have the tests cover the whole board: every from/to pair converted both ways, the decimal digits of each such move code, which cells count as playing squares and which bit each one owns, and the named back-rank squares. The check that a text names two squares should accept each square, and reject off-board files and ranks, in either half.

The tests around the move text conversion work from samples. The last check before the border-cell test says that `move_to_text(5131)` is "E8C8", which pins down the E and C files and rank 8 and nothing else. A sample like this catches a wrong formula, but it does not catch a slip confined to squares that no sample happens to use. The domain is small: 64 playing squares, so 4096 from/to pairs. Checking all of them is cheap, and it removes the question of whether the samples were well chosen.

The `names_two_squares` checks have a more concrete gap. The rejected texts next to the empty one are "E9E4", "E2E0" and "I2E4". Rank 9 and file I are therefore tried only in the first half there, and rank 0 only in the second. An implementation that forgot the upper rank limit for the to-square would still satisfy those three lines. The character just below A, which is '@', does not appear in them either.

What I need first is an independent list of squares. `model/board.h` defines a cell as X*10 + Y, with X the file from A = 1 and Y = 9 - rank. I can build the list from that definition with two loops and two literal strings, "ABCDEFGH" for the files and "87654321" for the rows. Each entry holds the cell and the name in capitals. The list must not call `move_to_text` or `text_to_move`, because a mistake shared by the list and the function under test would then cancel out.

The obvious alternative is a plain round trip: convert a code to text, convert it back and compare. That needs no list, but it is weaker. If both directions mirrored the ranks the same way, the round trip would still succeed. Comparing each direction with a name and a code that the test composes itself catches that case. I also prefer a small vector of structs to parameterised tests, since 4096 separately registered cases would bury the rest of the output, while a nested loop stays one test.

For the conversion itself, the new test takes every pair, composes the name from the two square names and the code as from.cell * 100 + to.cell, and checks both directions. Take "C7C5". File C is 3, rank 7 is row 2 and rank 5 is row 4, so the cells are 32 and 34 and the code is 3234. The new loop expects `text_to_move` to give 3234 for that text and `move_to_text` to give "C7C5" for that code. The existing check on 5131 says nothing about either square's row. The largest code is 8888, which fits in 16 bits, so the cast to `int16_t` loses nothing.

`text_to_move` upper-cases its argument in place, so it needs a modifiable string. I therefore copy the composed name and afterwards check that the copy still equals the name, which is right because the names are already capitals. Pairs whose two squares are the same, such as "E4E4", are included on purpose. The header says that nothing is validated and that only a generated list decides whether a code names a move, so the arithmetic has to hold for them as well.

For `names_two_squares` I keep the present checks and put two loops after them. The first places each of the 64 squares in front of "E4" and then behind "E2", and expects true both times. The second does the same with "E9", "E0", "I2" and "@2" and expects false. So "E2E9", whose bad rank sits in the second half, becomes a stated expectation, and so does "E0E4". The header promises true only when the first four characters name two squares in A1..H8, so each of these results follows from the documented contract.

The move code helpers get the same treatment. For every pair I expect `move_from` and `move_to` to return the two cells, and `code_digits` to return the four decimal digits. `code_digits` has its own chain of unsigned divisions for values that are not negative, separate from the `code_digit_1` to `code_digit_4` functions, so it deserves a direct check. For 3234 the expected digits are 3, 2, 3 and 4. The nearby check on `move_from(-1)` stays as it is, since negative input is a different question from the codes of real square pairs.

The list's order lets me check the bit table as well. The squares run file by file, each file from rank 8 down to rank 1, and `square_bit` is defined as bit (X - 1) * 8 + (Y - 1), which is the same order. I walk the list, shift a single bit once per square and store it by cell. Cell 57, which is E2, ends up with bit 38, and cell 88 with bit 63. The final shift moves the bit out of an unsigned 64-bit value, which is well defined.

Then I go over all the cells from 0 to 99 and compare both `square_bit` and `is_playing_square` with that array. Covering the border matters here: cell 19 lies between 11 and 88 and yet is not a playing square, because its row is 9. It must have no bit and must be refused by `is_playing_square`. A test over the 64 squares alone would miss a predicate that accepted such a cell.

The named squares from `sq_a8` to `sq_h8` and from `sq_a1` to `sq_h1` are typed in by hand in the header, so a transposed digit is the likely mistake. I line each rank up by file and compare it with the list. File index f sits at position f * 8 for rank 8 and at f * 8 + 7 for rank 1. `sq_g1`, for example, is compared with position 55, whose cell is 78.

Failures have to be readable, so the loops stream the name, the code or the cell into the message where the compared values alone would not identify the square. I use `EXPECT` checks as the surrounding tests do. A broken formula would then print many lines, but the pattern of failing squares is useful for finding the fault. The only extra include is `<vector>`. No present expectation changes, and each new one follows from the encoding and the definitions in the headers, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/board.h"
 #include "movegen/generate.h"
@@ -11,6 +12,25 @@
 
 namespace chess {
 namespace {
+
+// A playing square: its board cell and its name in capitals.
+struct NamedSquare {
+    int cell;
+    std::string name;
+};
+
+// The 64 playing squares, file by file, each file from rank 8 down to rank 1,
+// spelled out from the board encoding without the functions under test.
+std::vector<NamedSquare> named_squares() {
+    std::vector<NamedSquare> squares;
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            const std::string name{"ABCDEFGH"[x - 1], "87654321"[y - 1]};
+            squares.push_back({x * 10 + y, name});
+        }
+    }
+    return squares;
+}
 
 TEST(MoveText, CoordinateTextGivesFromAndToCells) {
     std::string t = "E2E4";
@@ -55,6 +75,20 @@
     EXPECT_EQ(move_to_text(1188), "A8H1");
     EXPECT_EQ(move_to_text(8811), "H1A8");
     EXPECT_EQ(move_to_text(5131), "E8C8");
+}
+
+TEST(MoveText, EveryPairOfSquaresConvertsBothWays) {
+    const std::vector<NamedSquare> squares = named_squares();
+    for (const NamedSquare& from : squares) {
+        for (const NamedSquare& to : squares) {
+            const std::string name = from.name + to.name;
+            const int code = from.cell * 100 + to.cell;
+            std::string t = name;
+            EXPECT_EQ(text_to_move(t), code) << name;
+            EXPECT_EQ(t, name);
+            EXPECT_EQ(move_to_text(static_cast<int16_t>(code)), name) << code;
+        }
+    }
 }
 
 TEST(MoveText, CharactersOutsideTheBoardNameBorderCells) {
@@ -125,6 +159,17 @@
     EXPECT_FALSE(names_two_squares("E2E0"));
     EXPECT_FALSE(names_two_squares("I2E4"));
     EXPECT_FALSE(names_two_squares(""));
+
+    // Both halves of the text take every square and the same limits.
+    for (const NamedSquare& s : named_squares()) {
+        EXPECT_TRUE(names_two_squares(s.name + "E4")) << s.name;
+        EXPECT_TRUE(names_two_squares("E2" + s.name)) << s.name;
+    }
+    const std::string off_board[] = {"E9", "E0", "I2", "@2"};
+    for (const std::string& name : off_board) {
+        EXPECT_FALSE(names_two_squares(name + "E4")) << name;
+        EXPECT_FALSE(names_two_squares("E2" + name)) << name;
+    }
 }
 
 TEST(Arithmetic, MoveCodeDigitsAndSquares) {
@@ -137,6 +182,36 @@
     EXPECT_EQ(square_y(58), 8);
     // Floor division below zero.
     EXPECT_EQ(move_from(-1), -1);
+}
+
+TEST(Arithmetic, EveryMoveCodeSplitsIntoCellsAndDigits) {
+    const std::vector<NamedSquare> squares = named_squares();
+    for (const NamedSquare& from : squares) {
+        for (const NamedSquare& to : squares) {
+            const int code = from.cell * 100 + to.cell;
+            EXPECT_EQ(move_from(code), from.cell) << code;
+            EXPECT_EQ(move_to(code), to.cell) << code;
+            const CodeDigits d = code_digits(code);
+            EXPECT_EQ(d.d1 * 10 + d.d2, from.cell) << code;
+            EXPECT_EQ(d.d3 * 10 + d.d4, to.cell) << code;
+            EXPECT_EQ(d.d2, from.cell % 10) << code;
+            EXPECT_EQ(d.d4, to.cell % 10) << code;
+        }
+    }
+}
+
+TEST(Arithmetic, PlayingSquaresOwnOneBitEach) {
+    // The bits follow the order of the list; border cells have none.
+    uint64_t expected[100] = {};
+    uint64_t bit = 1;
+    for (const NamedSquare& s : named_squares()) {
+        expected[s.cell] = bit;
+        bit <<= 1;
+    }
+    for (int cell = 0; cell < 100; ++cell) {
+        EXPECT_EQ(square_bit.of[cell], expected[cell]) << cell;
+        EXPECT_EQ(is_playing_square(cell), expected[cell] != 0) << cell;
+    }
 }
 
 TEST(Arithmetic, FlagWordsAndKinds) {
@@ -157,6 +232,16 @@
     EXPECT_EQ(code_digit_2(1123), 1);
     EXPECT_EQ(code_digit_3(1123), 2);
     EXPECT_EQ(code_digit_4(1123), 3);
+}
+
+TEST(Constants, BackRankSquaresMatchTheirNames) {
+    const int16_t rank_8[] = {sq_a8, sq_b8, sq_c8, sq_d8, sq_e8, sq_f8, sq_g8, sq_h8};
+    const int16_t rank_1[] = {sq_a1, sq_b1, sq_c1, sq_d1, sq_e1, sq_f1, sq_g1, sq_h1};
+    const std::vector<NamedSquare> squares = named_squares();
+    for (size_t file = 0; file < 8; ++file) {
+        EXPECT_EQ(rank_8[file], squares[file * 8].cell) << squares[file * 8].name;
+        EXPECT_EQ(rank_1[file], squares[file * 8 + 7].cell) << squares[file * 8 + 7].name;
+    }
 }
 
 TEST(Constants, TablesIndexedBySideAndCode) {
